Replace All changes the text but leaves the text view's selection at its old character positions. When the replacement differs in length from the find string, a selection or caret behind a changed occurrence then covers other text, or even lies past the end. It should stay with the text it belonged to, in both scopes, so that repeating Replace All in the selection works on the same passage.

replaceAll reads the scope once, from textView->selectedRange() or from the whole storage, and then changes the storage directly through storage.replaceCharactersInRange. That call knows nothing of the text view, so the selection keeps its old numbers. After the loop, apart from the beep and the status line, the function only ends editing and calls didChangeText. That call may clamp a selection that is too long, which would still have to be checked, but clamping cannot tell where the selected words have gone.

Take "cat cat dog" with the range {0, 7} selected, so that both occurrences of "cat" are in the selection, and replace "cat" by "horse". The text becomes "horse horse dog", but {0, 7} now covers "horse h". A second Replace All limited to the selection would miss most of the second word. Shrinking is worse: in "cat cat" with {0, 7} selected and an empty replacement, one space remains, while the old range still claims seven characters. A search over that range probably raises NSRangeException unless something has clamped it first. A caret suffers in the entire-text scope too: at 8, just before "dog", it ends up inside the second "horse".

I want to carry the two ends of the selection through each accepted replacement. A position at or before the start of the occurrence stays, and a position at or beyond its end shifts by the difference in length. A position strictly inside has no exact counterpart, so it goes to the end of the new characters. This rule never swaps two positions, so the length computed from the two ends cannot underflow, and a caret remains a caret. In the first example the end goes from 7 to 9 and then to 11, which gives {0, 11}, exactly "horse horse". In the shrinking example it goes from 7 to 4 to 1, and the caret before "dog" goes from 8 to 10 to 12. Since the rule works on the text as it stands at each step, the backwards order of the loop suits it, and an occurrence that the view refuses to change moves nothing.

Calling the text view's own replaceCharactersInRange instead would not help: it puts the caret after each replacement and tells the delegate every time, whereas this loop deliberately reports the batch once. For the same reason I set the selection once, after endEditing and before didChangeText, so that a delegate that hears of the change already finds a selection that fits the new text. When nothing is replaced, the early return is taken before that point and the selection is not touched.

A test should pin down the growing and the shrinking case in the selection scope, and the caret before "dog" in the entire-text scope. It should also cover a selection that cuts through occurrences: {1, 4} in "cat cat dog" becomes {5, 6}, which is the space and the second "horse". The replaced text and the count in the status line come out as they do today.

@@ -33,6 +33,19 @@
 Ref<NSString> text(const char* utf8)
 {
     return NSString::stringWithUTF8String(utf8);
+}
+
+// Where a position in the text comes to lie once the range has given way to newLength characters.
+// A position up to the start of the range stays, one inside the range goes to the end of the new
+// characters, and one from its end on moves with the text that follows. Two positions never change
+// their order, so the ends of a selection can be moved one at a time.
+NSUInteger positionAfterReplacement(NSUInteger position, NSRange range, NSUInteger newLength)
+{
+    if (position <= range.location)
+        return position;
+    NSUInteger oldEnd = range.location + range.length;
+    NSUInteger beyondEnd = position > oldEnd ? position - oldEnd : 0;
+    return range.location + newLength + beyondEnd;
 }
 
 } // namespace
@@ -341,6 +354,11 @@
     // Only the length of this range changes later; its location stays fixed as the near end of the
     // search.
     NSRange scope = entireText ? NSMakeRange(0, storage.length()) : textView->selectedRange();
+    // The storage is changed behind the text view's back, so the ends of the selection are carried
+    // along here, whatever the scope.
+    NSRange selection = textView->selectedRange();
+    NSUInteger selectionStart = selection.location;
+    NSUInteger selectionEnd = selection.location + selection.length;
     int replaced = 0;
     for (;;) {
         // Going backwards keeps the ranges still to be searched valid, since a replacement shifts
@@ -356,6 +374,8 @@
             if (replaced++ == 0)
                 storage.beginEditing();
             storage.replaceCharactersInRange(found, *replacement);
+            selectionStart = positionAfterReplacement(selectionStart, found, replacement->length());
+            selectionEnd = positionAfterReplacement(selectionEnd, found, replacement->length());
         }
         // The scope ends where this occurrence began, whether it changed or not: a refused one
         // would otherwise be found again for ever.
@@ -367,6 +387,9 @@
         return;
     }
     storage.endEditing();
+    // Set before the change is announced, so that the delegate finds a selection that fits the new
+    // text.
+    textView->setSelectedRange(NSMakeRange(selectionStart, selectionEnd - selectionStart));
     // Sent once for the whole batch, after editing has ended.
     textView->didChangeText();
     setStatus(formatText("%d replaced", replaced));
